The tests for texts in the card's Windows-1252 lean mostly on accented letters that take two bytes in UTF-8. The full-length axis names use only a few three-byte characters such as €, and none comes near the byte limit of the store. A wrong mapping for a quotation mark or a dash, or a store that is too small for such names, would pass unnoticed. Please extend the cases to the assigned characters from 0x80 to 0x9F, to names that fill the store completely, and to overlong names from the card, in the program and in the parameter file.

The text tests exist to pin down two things: that each character of the card's set travels as one byte, and that lengths are counted in characters and not in UTF-8 bytes. Both claims depend on which characters the cases use. An accented letter takes two bytes in UTF-8, whereas €, the dashes and the typographic quotation marks take three. A case made only of accented letters therefore tests the byte arithmetic at two thirds of its range.

The full-length table shows how far the present cases go. Its last name is "éèàçâêîôûëïüÿœ€…‰Šž", with 19 characters. Sixteen of them take two bytes and three of them, namely €, … and ‰, take three, so the name is 41 bytes long. A `Text<19>` reserves `UTF8_JE_ZEICHEN` bytes for each character, which gives 57 bytes and a NUL. If the buffer or the cut were sized for 41 bytes, the present names would still pass.

The same name covers only six of the bytes between 0x80 and 0x9F: 0x9C, 0x80, 0x85, 0x89, 0x8A and 0x9E. This is the range where Windows-1252 departs from Latin-1, so a conversion needs a real table there, and a single wrong entry is an easy mistake to make. Windows-1252 assigns 27 characters in that range. With the present names, an exchange of “ and ” would go unnoticed.

The most direct remedy is to append names to `volleAchsnamen`, because the two full-length tests already loop over that table. Nineteen times € gives 57 bytes in the program and nineteen times 0x80 on the card, so it uses the store to its last byte. Two further names list the 27 characters in the order of their bytes. The first takes 19 of them, and the second takes the remaining eight plus eleven accented capitals, so that it also has full length. Appending leaves the existing entries where they are.

Such a table is only useful if its entries have the length they claim. A name with 18 characters would still make the round trip, but it would say nothing about the limit. I therefore assert with `UTF8_ANZAHL` that each name has 19 characters before it goes to the card. The check is cheap, and it guards against a miscounted entry when somebody extends the table later.

The two loops, and the overlong case after them, repeat the same steps. They put a name on the card, fill the program's variable with "vorher" and read, or they put "anders" on the card and send. With more cases on top, I want these steps in one place, so I give them to the fixture as `nameVonDerKarte` and `nameZurKarte`. Both return the result of the transfer instead of asserting it, because a fatal assertion inside a helper only leaves the helper, while an `ASSERT_EQ` at the call stops the test itself.

The file side gets the same treatment with `nameAusDatei`. The present test asserts `PARSE_GANZ` before it uses the first block, and that protection has to survive. The helper therefore takes the block over only when the parse returns `PARSE_GANZ`, and it returns the parse result, which the test still asserts. The test that goes through the file also becomes slightly stricter: its first read now starts from "vorher", so a name left over from the previous round of the loop cannot satisfy it.

The overlong case today uses two inputs. One is 21 times 0xC4 on the card, and the other is the third table name with an "ä" appended in the program. In both, the character that has to vanish takes two bytes, and in neither is the store full to the last byte before it. I let the case run over the whole table, with 0xC4 twice behind the card's bytes and with "ä" as well as "€" behind the program's text. The two present inputs remain among these cases.

The € name shows the difference. The program's text is 57 bytes long before another "€" is appended, and 60 bytes long afterwards. The store must return to the first 57 bytes, without a stray part of the last character. For the name of 19 "Ä" the same step goes from 38 to 41 bytes. There the store still has room in bytes, so only the count of characters can cut the text. The two inputs thus test the two limits separately, and neither case replaces the other.

A name can also arrive too long from a parameter file, for example one changed by hand in an editor. The reader is documented to cut each line to the width kept for it and to skip the rest. I take the text of `PARDATEI_TEXT`, insert two more bytes, 0xE4 and 0x80, at the end of the name line, and expect the 19 characters back. The parse must still return `PARSE_GANZ`, because the lines that follow have to stay in step.

I look at the taken-over value in `achsname` and not at the intermediate `ParDateiInhalt`. Its header says that texts are cut to the widths kept for them, but the exact width of the block's name is an inner matter of the reader. What the user sees is the name in the program after loading, and its limit of 19 characters is already established by the neighbouring cases.

For single characters the value buffer is the better place, since `PAR_TO_WERT` and `WERT_TO_PAR` need no transfer. I run every assigned character from 0x80 to 0x9F and every one from 0xA1 to 0xFF through them, repeated 19 times. For "™" the buffer must hold nineteen times 0x99, and the way back must give the same 57 bytes with result 0. With 20 bytes in the buffer, the result must be 1 and the text the same 19 characters. The upper range can be computed, because its byte values equal the code points.

Some bytes stay out of that walk on purpose. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so any expectation for them would be a guess about the program. 0xA0 is a blank of its own and not a sign that a name shows. Over the link, 0xA8 is also the byte that breaks a frame, which is one more reason to check the characters from 0xA1 on the buffer and to keep the added names clear of 0xA1 to 0xBF.

Finally, the card information test gets two mixed texts: an axis name with ‰, –, ‡ and ™ between blanks, and a file name with quotation marks, a dash and €. They join the new range with the 0x1B that replaces a blank, and they take the file name through the same characters. Every check that stands today remains in place. Since these cases only state what the headers and the neighbouring checks already promise, they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Texts on the wire in the card's single-byte Windows-1252, byte by byte
 // against the emulated card: what goes out, what the card stores, and the
 // UTF-8 text the program holds after reading it back, also by way of the
-// parameter file.
+// parameter file. Characters of one, two and three UTF-8 bytes take part, up
+// to the full length of a text and beyond it.
 #include "communication/Befehle.h"
 #include "communication/Befehlsenden.h"
 #include "communication/Gruppelesen.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,34 @@
         // The cast appends the code as one raw byte, not as digits. With code 0x23 and the value
         // "A" the frame is F1 09 23 09 F1 09 41 09.
         return std::string("\xF1\t") + static_cast<char>(code) + "\t\xF1\t" + wert + "\t";
+    }
+    // Puts a name on the card and reads it. The program holds another one before, so only the
+    // read can bring the expected text. The result of the read.
+    int nameVonDerKarte(const std::string &karte)
+    {
+        aufKarteSetzen(0, INFO_LESEN, NAME_CODE, karte);
+        achsname[nrAktA] = "vorher";
+        return WERTE_LESEN(INFO_LESEN, 1, NAME_CODE, 0);
+    }
+    // Sends the program's name with an empty log. The card's copy is replaced before, otherwise a
+    // comparison with it would also hold if nothing had been sent. The result of the write.
+    int nameZurKarte()
+    {
+        aufKarteSetzen(0, INFO_LESEN, NAME_CODE, "anders");
+        link.emu.clearLog();
+        return WERTE_SENDEN(PARAM_INFO_TO_MC, 1, NAME_CODE);
+    }
+    // Parses the text of a parameter file and takes over the block of axis 0, but only if the text
+    // was parsed completely. The result of the parse.
+    static int nameAusDatei(const std::string &datei)
+    {
+        achsname[nrAktA] = "vorher";
+        ZeilenQuelle quelle(datei);
+        ParDateiInhalt inhalt;
+        const int gelesen = PARDATEI_LESEN(quelle, inhalt, false);
+        if (gelesen == PARSE_GANZ)
+            PARDATEI_BLOCK_UEBERNEHMEN(inhalt.bloecke[0], 0, nrAktA);
+        return gelesen;
     }
 };
 
@@ -89,6 +119,10 @@
         {NAME_CODE, "Preis 5 €", "Preis\x1B"
                                  "5\x1B\x80"},
         {NAME_CODE, "ÀÉ õü ÿ‰", "\xC0\xC9\x1B\xF5\xFC\x1B\xFF\x89"},
+        {NAME_CODE, "Maß ‰ – ‡ ™", "Ma\xDF\x1B\x89\x1B\x96\x1B\x87\x1B\x99"},
+        {DATEI_CODE, "„Süd“ – 5 €.par", "\x84S\xFC"
+                                        "d\x93\x1B\x96\x1B"
+                                        "5\x1B\x80.par"},
         {DATEI_CODE, "Prüfstand Süd.par", "Pr\xFC"
                                           "fstand\x1BS\xFC"
                                           "d.par"},
@@ -126,7 +160,38 @@
 
 namespace kartentext_test
 {
-// Texts at their full length in accented letters: each counts characters
+std::string wiederholt(const std::string &text, int anzahl)
+{
+    std::string s;
+    for (int i = 0; i < anzahl; ++i)
+        s += text;
+    return s;
+}
+
+// One character beyond ASCII and its byte on the card.
+struct Zeichen {
+    std::string programm;
+    char karte;
+};
+// The characters from 0x80 to 0x9F (0x81, 0x8D, 0x8F, 0x90 and 0x9D have none) and those from 0xA1
+// to 0xFF. In the upper range the byte is also the code point, which makes two bytes in UTF-8.
+std::vector<Zeichen> hoheZeichen()
+{
+    std::vector<Zeichen> alle = {
+        {"€", '\x80'}, {"‚", '\x82'}, {"ƒ", '\x83'}, {"„", '\x84'}, {"…", '\x85'}, {"†", '\x86'},
+        {"‡", '\x87'}, {"ˆ", '\x88'}, {"‰", '\x89'}, {"Š", '\x8A'}, {"‹", '\x8B'}, {"Œ", '\x8C'},
+        {"Ž", '\x8E'}, {"‘", '\x91'}, {"’", '\x92'}, {"“", '\x93'}, {"”", '\x94'}, {"•", '\x95'},
+        {"–", '\x96'}, {"—", '\x97'}, {"˜", '\x98'}, {"™", '\x99'}, {"š", '\x9A'}, {"›", '\x9B'},
+        {"œ", '\x9C'}, {"ž", '\x9E'}, {"Ÿ", '\x9F'},
+    };
+    for (int b = 0xA1; b <= 0xFF; ++b) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        alle.push_back({utf8, static_cast<char>(b)});
+    }
+    return alle;
+}
+
+// Texts at their full length with characters beyond ASCII: each counts characters
 // of the card's set, as the card does, never UTF-8 bytes.
 struct VolleLaenge {
     std::string programm; // as the program holds it
@@ -145,6 +210,16 @@
     {"éèàçâêîôûëïüÿœ€…‰Šž",
      "\xE9\xE8\xE0\xE7\xE2\xEA\xEE\xF4\xFB\xEB\xEF\xFC\xFF\x9C\x80\x85\x89\x8A\x9E",
      "\xE9\xE8\xE0\xE7\xE2\xEA\xEE\xF4\xFB\xEB\xEF\xFC\xFF\x9C\x80\x85\x89\x8A\x9E"},
+    // € takes three bytes in UTF-8, so this name fills the 57 bytes of the store to the last one.
+    {wiederholt("€", 19), std::string(19, '\x80'), std::string(19, '\x80')},
+    // These two hold the 27 characters from 0x80 to 0x9F in the order of their bytes; the second is
+    // filled up to 19 with accented capitals.
+    {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–",
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96",
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96"},
+    {"—˜™š›œžŸÀÁÂÃÅÆÈÊËÌÍ",
+     "\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\xC0\xC1\xC2\xC3\xC5\xC6\xC8\xCA\xCB\xCC\xCD",
+     "\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\xC0\xC1\xC2\xC3\xC5\xC6\xC8\xCA\xCB\xCC\xCD"},
 };
 } // namespace kartentext_test
 
@@ -152,16 +227,11 @@
 {
     for (const kartentext_test::VolleLaenge &f : kartentext_test::volleAchsnamen) {
         SCOPED_TRACE(f.programm);
-        aufKarteSetzen(0, INFO_LESEN, NAME_CODE, f.karte);
-        achsname[nrAktA] = "vorher";
-        ASSERT_EQ(WERTE_LESEN(INFO_LESEN, 1, NAME_CODE, 0), 0);
+        ASSERT_EQ(UTF8_ANZAHL(f.programm), 19u) << "the table itself";
+        ASSERT_EQ(nameVonDerKarte(f.karte), 0);
         EXPECT_EQ(achsname[nrAktA].sv(), f.programm) << "19 characters on the card, 19 in the program";
 
-        // The card's copy is replaced, otherwise the final comparison would also hold if nothing
-        // had been sent.
-        aufKarteSetzen(0, INFO_LESEN, NAME_CODE, "anders");
-        link.emu.clearLog();
-        ASSERT_EQ(WERTE_SENDEN(PARAM_INFO_TO_MC, 1, NAME_CODE), 0);
+        ASSERT_EQ(nameZurKarte(), 0);
         EXPECT_NE(fromPc().find(schreibRahmen(NAME_CODE, f.karte)), std::string::npos);
         EXPECT_EQ(aufKarte(0, INFO_LESEN, NAME_CODE), f.karte) << "the card keeps its own name";
     }
@@ -171,40 +241,51 @@
 {
     for (const kartentext_test::VolleLaenge &f : kartentext_test::volleAchsnamen) {
         SCOPED_TRACE(f.programm);
-        aufKarteSetzen(0, INFO_LESEN, NAME_CODE, f.karte);
-        ASSERT_EQ(WERTE_LESEN(INFO_LESEN, 1, NAME_CODE, 0), 0);
+        ASSERT_EQ(nameVonDerKarte(f.karte), 0);
         const std::string datei = PARDATEI_TEXT();
         // The line ends on both sides make this a match of the whole line, so a name that was cut
         // or had something added is not found.
         EXPECT_NE(datei.find("\r\n" + f.datei + "\r\n"), std::string::npos) << "one byte a character";
 
-        achsname[nrAktA] = "vorher";
-        ZeilenQuelle quelle(datei);
-        ParDateiInhalt inhalt;
-        // The assertion stops the test before the first block is used if the text was not parsed
-        // completely.
-        ASSERT_EQ(PARDATEI_LESEN(quelle, inhalt, false), PARSE_GANZ);
-        PARDATEI_BLOCK_UEBERNEHMEN(inhalt.bloecke[0], 0, nrAktA);
+        ASSERT_EQ(nameAusDatei(datei), PARSE_GANZ);
         EXPECT_EQ(achsname[nrAktA].sv(), f.programm);
 
-        aufKarteSetzen(0, INFO_LESEN, NAME_CODE, "anders");
-        ASSERT_EQ(WERTE_SENDEN(PARAM_INFO_TO_MC, 1, NAME_CODE), 0);
+        ASSERT_EQ(nameZurKarte(), 0);
         EXPECT_EQ(aufKarte(0, INFO_LESEN, NAME_CODE), f.karte);
     }
 }
 
 TEST_F(Kartentext, ANameLongerThanTheCardHoldsIsCutToItsCharacters)
 {
-    // The card is given 21 characters, two more than the program keeps, and the read still
-    // succeeds.
-    aufKarteSetzen(0, INFO_LESEN, NAME_CODE, std::string(21, '\xC4'));
-    ASSERT_EQ(WERTE_LESEN(INFO_LESEN, 1, NAME_CODE, 0), 0);
-    EXPECT_EQ(achsname[nrAktA].sv(), kartentext_test::volleAchsnamen[0].programm);
-    // The added letter is the 20th character. It has to vanish whole: half of its two UTF-8 bytes
-    // left at the end would make the texts differ.
-    achsname[nrAktA] = kartentext_test::volleAchsnamen[2].programm + "ä";
-    EXPECT_EQ(achsname[nrAktA].sv(), kartentext_test::volleAchsnamen[2].programm)
-        << "the store holds 19 characters";
+    for (const kartentext_test::VolleLaenge &f : kartentext_test::volleAchsnamen) {
+        SCOPED_TRACE(f.programm);
+        // The card is given 21 characters, two more than the program keeps, and the read still
+        // succeeds.
+        ASSERT_EQ(nameVonDerKarte(f.karte + "\xC4\xC4"), 0);
+        EXPECT_EQ(achsname[nrAktA].sv(), f.programm);
+        // The added character is the 20th. It has to vanish whole, whether it takes two UTF-8
+        // bytes or three: a part of it left at the end would make the texts differ.
+        for (const char *zuviel : {"ä", "€"}) {
+            achsname[nrAktA] = f.programm + zuviel;
+            EXPECT_EQ(achsname[nrAktA].sv(), f.programm) << "the store holds 19 characters";
+        }
+    }
+}
+
+TEST_F(Kartentext, ANameLineLongerThanTheStoreIsCutToItsCharacters)
+{
+    for (const kartentext_test::VolleLaenge &f : kartentext_test::volleAchsnamen) {
+        SCOPED_TRACE(f.programm);
+        achsname[nrAktA] = f.programm;
+        std::string datei = PARDATEI_TEXT();
+        const std::size_t stelle = datei.find("\r\n" + f.datei + "\r\n");
+        ASSERT_NE(stelle, std::string::npos);
+        // Two more characters at the end of the name's line, behind the line end before it and the
+        // name. The lines that follow must still be read as what they are.
+        datei.insert(stelle + 2 + f.datei.size(), "\xE4\x80");
+        ASSERT_EQ(nameAusDatei(datei), PARSE_GANZ);
+        EXPECT_EQ(achsname[nrAktA].sv(), f.programm);
+    }
 }
 
 TEST_F(Kartentext, AFullLengthFileNameGoesToTheCardAndBack)
@@ -224,6 +305,24 @@
     mc_dateiname[0] = "";
     ASSERT_EQ(WERTE_LESEN(INFO_LESEN, 3, 0x20, 0), 0);
     EXPECT_EQ(mc_dateiname[0].sv(), name);
+}
+
+TEST_F(Kartentext, HighCharactersFillAValueTextBothWays)
+{
+    // On the buffer alone, without a transfer: each character 19 times, so its byte and the room
+    // it needs are checked together.
+    for (const kartentext_test::Zeichen &z : kartentext_test::hoheZeichen()) {
+        SCOPED_TRACE(z.programm);
+        const std::string voll = kartentext_test::wiederholt(z.programm, 19);
+        ASSERT_EQ(PAR_TO_WERT(voll.c_str(), TYP_TEXT, -1.0, 0, 3, 19), 0);
+        EXPECT_EQ(wert[3], std::string(19, z.karte));
+        Text<19> ziel;
+        EXPECT_EQ(WERT_TO_PAR(ziel.z.data(), TYP_TEXT, -1.0, 19, 3), 0);
+        EXPECT_EQ(ziel.sv(), voll);
+        wert.setzen(3, std::string(20, z.karte));
+        EXPECT_EQ(WERT_TO_PAR(ziel.z.data(), TYP_TEXT, -1.0, 19, 3), 1) << "cut to the store";
+        EXPECT_EQ(ziel.sv(), voll);
+    }
 }
 
 TEST_F(Kartentext, ValueTextsOfTextParameters)
